The compact number text in the parser tests is wrong for very small numbers. A token such as 1e-300 is rendered as 64 meaningless characters, so no table row can state what it should be. Finite numbers of any size should render correctly, with non-zero magnitudes below 0.000001 in short exponent form. The tokenizer table should cover small numbers, zero and the switch to exponents at 1e15.

The helper that renders numbers for the tables chooses its notation by an upper bound only. Any magnitude below 1e15 goes to std::to_chars with std::chars_format::fixed, and that includes tiny numbers. Fixed notation needs one decimal place for each step of a negative exponent, but the buffer holds 64 characters. When the text does not fit, to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the buffer and leaves the contents unspecified. The helper never looks at ec, so it builds a string from those 64 characters. The existing comment admits that very small numbers need more room, but nothing stops a new row from using one.

The limit is easy to locate. 1e-62 takes "0." and 62 decimals, which is exactly 64 characters, whereas 1e-63 needs 65 and fails. For 1e-300 the present code therefore returns unspecified characters. With a lower bound on fixed notation, 1e-300 goes to the to_chars overload without a format, which picks the shorter notation and gives 1e-300. The number 0.0000001 prints correctly today as 0.0000001, but it will print as 1e-07, because the standard library writes at least two exponent digits.

I prefer a lower bound to a larger buffer. A buffer of several hundred characters would make the result correct, but a row for 1e-300 would then have to spell out 300 decimals, which defeats the purpose of a compact rendering. Checking ec alone would only replace garbage with a placeholder. The code already leaves fixed notation from 1e15 on, so treating the small end the same way is consistent. I put the bound at 0.000001, so everyday fractions such as 0.2 and 1.5 keep their plain form. With that bound the longest possible text is 25 characters: a sign, "0.", five zeros and 17 significant digits. The buffer can stay as it is, and its comment can state that guarantee instead of a caveat.

Zero needs a moment of thought, because its magnitude is below the new bound and it now takes the other branch. The overload without a format still writes 0, since that is shorter than 0e+00, so no special case is needed. Infinity returns before either branch and is unaffected.

The tokenizer table should pin both ends of the fixed range. At the lower end, 0.000001 must stay in fixed notation while 0.0000001 and 1.5E-7 switch to exponents. At the upper end, 999999999999999 stays plain and 1e15 becomes 1e+15, which the present code also gives but which deserves a row beside the others. The rows for 1e-63 and 1e-300 cover the overflow itself, and a row for 0 guards the branch change. These expectations also assume that the tokenizer reads such literals as the nearest double, which its header does not promise in so many words but which is probably so.

@@ -26,11 +26,15 @@
 std::string shortest(double x) {
     if (std::isinf(x)) return "inf";
     char buf[64];
-    // Fixed notation below 1e15 keeps ordinary numbers readable, so 2E5 is shown as 200000. From
-    // 1e15 on, to_chars picks the shorter of its two notations. The buffer suits the magnitudes in
-    // these tables; fixed notation of a very small number would need far more room.
-    const auto r = std::abs(x) < 1e15 ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
-                                      : std::to_chars(buf, buf + sizeof buf, x);
+    // Fixed notation from 0.000001 up to, but not including, 1e15 keeps ordinary numbers readable,
+    // so 2E5 is shown as 200000. Outside that range to_chars picks the shorter of its two
+    // notations, so 1e-300 is not written out with 300 decimals. Zero lies outside as well and is
+    // shown as 0. Either way the text has at most 25 characters (a sign, "0.", five zeros and 17
+    // digits), so the buffer has room for every finite number.
+    const double magnitude = std::abs(x);
+    const bool fixed = magnitude >= 1e-6 && magnitude < 1e15;
+    const auto r = fixed ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, r.ptr);
 }
 
@@ -260,6 +264,16 @@
         {"1E", "num 1 | id E"},
         {"1e+", "num 1 | id e | op +"},
         {"1e400", "num inf"},
+        // Both ends of the range that is shown in fixed notation, and numbers far below it. An
+        // exponent is shown with at least two digits.
+        {"0", "num 0"},
+        {"0.000001", "num 0.000001"},
+        {"0.0000001", "num 1e-07"},
+        {"1.5E-7", "num 1.5e-07"},
+        {"1e-63", "num 1e-63"},
+        {"1e-300", "num 1e-300"},
+        {"999999999999999", "num 999999999999999"},
+        {"1e15", "num 1e+15"},
         {"00012", "num 12"},
         {"\"abc\"", "str abc"},
         {"\"\"", "str "},
